Several tests of the host-facing helpers would still pass if those helpers were broken. The second error box is checked only by its number of lines. Restored screens are counted, but the handle is never compared. The screen size is tried only with a window at the origin, and padding only with spaces. Destroying a progress indicator that nobody has restored goes unchecked, and a comment gives the wrong length for the sample path. The tests should pin down these results, along with menu index 0 and several indicators living at once, so that a regression fails here.

These tests exist to catch a helper that talks to the host wrongly, so the useful question for each check is which wrong helper would still satisfy it. Reading them that way, I find several that are too loose. The fault is in the tests' own logic: a comment or a test name states a precise fact, and the assertion under it verifies something weaker. The helpers themselves need no change, and I expect every sharper check to hold for the program as it stands.

The error box is the clearest case. The comment says that the second message holds the title, "one", "two" and "&OK", but the check only requires four lines. A helper that sends "two" before "one", or repeats the title in place of a line, still gives a size of 4 and passes. Comparing the whole list with "Test title", "one", "two" and "&OK" fails in both cases, and it implies the old size check, so nothing is lost.

The flags and the button count of that second message are not looked at either, although the first message gets both checks. ShowError and ShowErrorLines are separate entry points, and the test's subject is errors in general. I therefore want FMSG_WARNING and one button asserted for the second message as well. The recorded answer of -1 stays checked, and its explanation moves next to it.

RestoreScreen has a similar hole. The test passes a handle built from 5 twice, then checks that the variable has become INVALID_HANDLE_VALUE and that one call reached the host. If the helper reset the variable first and then passed it on, the host would receive -1 instead of 5. The count would still be 1 and the variable would still be invalid, so the present checks accept a helper that restores the wrong screen.

The host records each call's parameters as UTF-8 text, with handles in decimal, so the expected value is simply "5". I could read the last recorded call, but that depends on nothing else being called afterwards, and it shows only one call. A small local function that collects the arguments of all calls to one host function, oldest first, is sturdier. A single comparison then covers the number of calls, their order and their handles. The progress tests need exactly the same thing, which justifies the function.

The progress test checks that an indicator restored by hand is not restored again when it is destroyed. The opposite case is missing. The indicator called later is still alive when the last check runs, so whatever its destructor does happens after the test has finished looking. A destructor that never restores anything would pass. Yet the class promises that an indicator puts back the title and screen when it goes away.

Giving later its own scope solves this with little disturbance. Inside the scope the present checks remain: later is marked, and marking restores nothing, so the count is still 1. After the scope the restored handles must be "9" and then "10". With a destructor that does nothing, the list would stop at "9" and the test would fail, whereas today the same destructor goes unnoticed.

Marking is also exercised only while one indicator is live at a time. An implementation that remembers just the newest indicator would satisfy that. I want a case with three, where the middle one is destroyed while its neighbours live on. MarkAllOverwritten must then mark both survivors. The restored handles are "12" after the middle one goes, and "12" followed by "13" once the last one has gone too. Owning the middle one through std::unique_ptr lets the test destroy it out of order.

For the console size, the only rectangle given to the host starts at 0, 0. With corners 0 to 119, both Right + 1 and Right - Left + 1 give 120, so the test cannot tell a correct width from one that ignores Left. A rectangle of 10, 5, 109, 34 separates them. The correct width is 100 and the shortcut gives 110, while the correct height is 30 and the shortcut gives 35. The inclusive-corner rule already stated in the test gives these numbers directly.

FitText takes a fill character, but the padding check visible beside the exact-length one uses a space, as do the other calls in this part. A helper that always pads with spaces would pass. Fitting "abc" into 5 with a full stop must give "abc..", while such a helper gives "abc" and two spaces. I place this check before the assertion that TruncPathStr has not been called, so it also confirms that padding with another character stays local.

That zero count deserves a counterpart. The comment says that only a too-long text is shortened through the host, but nothing asserts that the host is asked when the long path is fitted. A helper that did its own shortening and happened to produce the same text would pass. Requiring a count of 1 right after the path check covers that half of the sentence. I put it before the later, narrower calls, because how those are handled is a separate matter.

The comment there also calls the sample path 31 characters long. Counting "C:\Program Files\Far\Plugins\x" gives 3 for the drive, 13 for the folder name, 1 for a backslash, 3 for "Far", 1 for a backslash, 7 for "Plugins", 1 for a backslash and 1 for "x", which makes 30. The shortened result really is 20 characters, so only the first number needs correcting. No assertion depends on it, but a wrong figure misleads anyone working out the truncation.

Menus need a check at the boundary between choosing and cancelling. A negative host answer means cancelled, and 0 is the first item. A helper that treats 0 as "nothing chosen" is an easy mistake, and the cancel test cannot reveal it because it queues no answer. With 0 queued, ShowMenu must return true and change selected from 7 to 0. With -1 queued explicitly, it must return false and leave that 0 alone, which also catches a helper that copies the answer out before testing it.

I keep all of this in the existing fixture and style, with no new framework or host facilities. I prefer expectations that follow from the documented contracts, and I avoid pinning values those contracts leave open, such as the exact text for very narrow widths. The module number that accompanies some host calls is not needed either, because RestoreScreen takes just the handle. Nothing outside the tests notices the change, and each existing check either remains or is replaced by one that includes it.

@@ -14,6 +14,18 @@
 namespace {
 
 using HostLayer = FrameworkTest;
+
+using Arguments = std::vector<std::string>;
+
+// The arguments of every recorded call of one host function, oldest first. Comparing the whole
+// list checks how often the function was called as well as what it was given.
+std::vector<Arguments> ArgumentsOf(const farhost::Host& host, std::string_view function) {
+    std::vector<Arguments> found;
+    for (const farhost::HostCall& call : host.Calls()) {
+        if (call.function == function) found.push_back(call.arguments);
+    }
+    return found;
+}
 
 TEST_F(HostLayer, MenuTurnsDashesIntoSeparatorsAndReportsTheChosenIndex) {
     // The queued answer 2 indexes the full list, separator included, so it picks "b".
@@ -41,6 +53,22 @@
     EXPECT_FALSE(menu.items[2].selected || menu.items[2].checked);
 }
 
+TEST_F(HostLayer, FirstMenuItemIsAChoiceAndANegativeAnswerIsNot) {
+    int selected = 7;
+    // 0 is the index of the first item, not a sign that nothing was chosen.
+    host.QueueMenuAnswer(0);
+    EXPECT_TRUE(TFarModule::ShowMenu(0, u"t", u"", {u"a", u"b"}, selected));
+    EXPECT_EQ(selected, 0);
+    // A queued cancel leaves the earlier choice alone; the -1 is not copied out.
+    host.QueueMenuAnswer(-1);
+    EXPECT_FALSE(TFarModule::ShowMenu(0, u"t", u"", {u"a", u"b"}, selected));
+    EXPECT_EQ(selected, 0);
+
+    ASSERT_EQ(host.Menus().size(), 2u);
+    EXPECT_EQ(host.Menus()[0].answer, 0);
+    EXPECT_EQ(host.Menus()[1].answer, -1);
+}
+
 TEST_F(HostLayer, CancelledOrEmptyMenuChoosesNothing) {
     int selected = 7;
     // No answer is queued, so the host cancels and ShowMenu returns false. An empty list returns
@@ -63,20 +91,27 @@
               (std::vector<String>{u"Test title", u"Something failed", u"&OK"}));
     EXPECT_EQ(host.Messages()[0].flags, far::FMSG_WARNING);
     EXPECT_EQ(host.Messages()[0].buttons, 1);
-    // Title, "one", "two" and "&OK"; with no queued answer the host records -1.
-    EXPECT_EQ(host.Messages()[1].lines.size(), 4u);
+    // Both lines stand between the title and the button, in the order given.
+    EXPECT_EQ(host.Messages()[1].lines,
+              (std::vector<String>{u"Test title", u"one", u"two", u"&OK"}));
+    EXPECT_EQ(host.Messages()[1].flags, far::FMSG_WARNING);
+    EXPECT_EQ(host.Messages()[1].buttons, 1);
+    // With no queued answer the host records -1.
     EXPECT_EQ(host.Messages()[1].answer, -1);
 }
 
 TEST_F(HostLayer, FitTextPadsShortensOrKeeps) {
     EXPECT_EQ(TFarModule::FitText(u"abc", 5, u' '), u"abc  ");
     EXPECT_EQ(TFarModule::FitText(u"abcde", 5, u' '), u"abcde");
+    // The padding is the character asked for, not always a space.
+    EXPECT_EQ(TFarModule::FitText(u"abc", 5, u'.'), u"abc..");
     // Short and exact texts are handled locally; only a too-long text is shortened through the
     // host.
     EXPECT_EQ(host.CallCount("TruncPathStr"), 0);
-    // The 31-character path comes back exactly 20 characters long.
+    // The 30-character path comes back exactly 20 characters long.
     EXPECT_EQ(TFarModule::FitText(u"C:\\Program Files\\Far\\Plugins\\x", 20, u' '),
               u"C:\\...\\Far\\Plugins\\x");
+    EXPECT_EQ(host.CallCount("TruncPathStr"), 1);
     EXPECT_EQ(TFarModule::FitText(u"abcdef", 2, u' ').size(), 2u);
     EXPECT_EQ(TFarModule::FitText(u"abc", 0, u' '), u"");
 }
@@ -124,6 +159,11 @@
     host.SetConsoleRect(far::SMALL_RECT{0, 0, 119, 39});
     EXPECT_EQ(TFarScreen::GetWidth(), 120);
     EXPECT_EQ(TFarScreen::GetHeight(), 40);
+    // A window away from the origin: 10..109 gives 100 columns and 5..34 gives 30 rows, so the
+    // left and top corners have to be taken into account.
+    host.SetConsoleRect(far::SMALL_RECT{10, 5, 109, 34});
+    EXPECT_EQ(TFarScreen::GetWidth(), 100);
+    EXPECT_EQ(TFarScreen::GetHeight(), 30);
     host.SetConsoleRect(std::nullopt);
     // Without a console rectangle, the sizes fall back to 80 by 25.
     EXPECT_EQ(TFarScreen::GetWidth(), 80);
@@ -139,6 +179,8 @@
     // RestoreScreen resets the handle to INVALID_HANDLE_VALUE, so the second call never reaches
     // the host.
     EXPECT_EQ(saved, far::INVALID_HANDLE_VALUE);
+    // The host was given the saved handle, not the value it is reset to.
+    EXPECT_EQ(ArgumentsOf(host, "RestoreScreen"), (std::vector<Arguments>{Arguments{"5"}}));
     EXPECT_EQ(host.CallCount("RestoreScreen"), 1);
 }
 
@@ -164,14 +206,40 @@
         progress.Restore();
     }
     // Restore already ran, so destroying the indicator doesn't restore the screen a second time.
-    EXPECT_EQ(host.CallCount("RestoreScreen"), 1);
-    // Only live indicators are visited: the destroyed one is gone from the list (the sanitizer
-    // build sees a visit of it), the new one is marked.
-    ShownProgress later(reinterpret_cast<far::HANDLE>(intptr_t{10}), u"Later title");
-    TFarProgress::MarkAllOverwritten();
-    EXPECT_TRUE(later.IsOverwritten());
-    // Marking indicators as overwritten restores nothing.
-    EXPECT_EQ(host.CallCount("RestoreScreen"), 1);
+    EXPECT_EQ(ArgumentsOf(host, "RestoreScreen"), (std::vector<Arguments>{Arguments{"9"}}));
+    {
+        // Only live indicators are visited: the destroyed one is gone from the list (the
+        // sanitizer build sees a visit of it), the new one is marked.
+        ShownProgress later(reinterpret_cast<far::HANDLE>(intptr_t{10}), u"Later title");
+        TFarProgress::MarkAllOverwritten();
+        EXPECT_TRUE(later.IsOverwritten());
+        // Marking indicators as overwritten restores nothing.
+        EXPECT_EQ(host.CallCount("RestoreScreen"), 1);
+    }
+    // Restore was never called on the second indicator, so its destructor restores the screen.
+    EXPECT_EQ(ArgumentsOf(host, "RestoreScreen"),
+              (std::vector<Arguments>{Arguments{"9"}, Arguments{"10"}}));
+}
+
+TEST_F(HostLayer, MarkingReachesEachIndicatorThatIsStillLive) {
+    ShownProgress first(reinterpret_cast<far::HANDLE>(intptr_t{11}), u"First title");
+    {
+        auto middle = std::make_unique<ShownProgress>(
+            reinterpret_cast<far::HANDLE>(intptr_t{12}), u"Middle title");
+        ShownProgress last(reinterpret_cast<far::HANDLE>(intptr_t{13}), u"Last title");
+        // The middle one goes first: it restores its own screen and leaves its neighbours listed.
+        middle.reset();
+        EXPECT_EQ(ArgumentsOf(host, "RestoreScreen"), (std::vector<Arguments>{Arguments{"12"}}));
+        EXPECT_FALSE(first.IsOverwritten());
+        EXPECT_FALSE(last.IsOverwritten());
+
+        TFarProgress::MarkAllOverwritten();
+        EXPECT_TRUE(first.IsOverwritten());
+        EXPECT_TRUE(last.IsOverwritten());
+    }
+    // The first one is still live here, so its screen has not been restored.
+    EXPECT_EQ(ArgumentsOf(host, "RestoreScreen"),
+              (std::vector<Arguments>{Arguments{"12"}, Arguments{"13"}}));
 }
 
 }  // namespace
